When the corner lines snapshot differs from the expected bars, the test reports the number of wrong pixels and the position of the first one. That does not say whether a bar is shifted, missing or painted in the wrong colour, so the reader has to open the snapshot and compare it by hand.

Make the failure message say how many pixels are missing, how many are extra and how many have another colour, and show the whole compared screen as text, upright. Keep the present checks as strict as they are, and test how pixels are classified.

The pixel loop compares each pixel with `green` or `black`, depending on whether one of the two bars covers its centre. Any mismatch goes into one counter, `wrong`, and the first mismatch leaves its coordinates in `firstWrong`. The comparison is strict enough, but its report is thin: the actual colour is discarded as soon as it turns out to be unequal, so the final `EXPECT_EQ` can print only a total, one position and the path of the snapshot.

Two very different faults show why this matters. The horizontal bar is 40 pixels wide and 4 high, and it shares 4 x 4 pixels with the vertical one. Suppose the horizontal bar is not drawn at all: 144 pixels are wrong, and the first one is at the left end of the bar's lowest row. Now suppose the bar is there but is red outside the crossing: again 144 pixels are wrong, with the same first position. The present lines give the same count and position for both, although one fault lies in the geometry and the other in the colour.

With the classification I have in mind, the first case reports 144 missing, 0 extra and 0 of another colour, and the second reports 0, 0 and 144. A third case is the horizontal bar drawn one pixel too high. Its lowest row is missing and a new row appears above it, each 36 pixels long outside the vertical bar, so the message says 36 missing and 36 extra. Today that is just 72 wrong pixels, and nothing hints at a shift.

Counts alone still do not show the shape, so I also want the screen as text, one character per pixel. `#` and `.` stand for correct bar and background pixels, `-` for background where a bar should be, `+` for green outside the bars, and `?` for anything else. These marks are chosen in a small function, `pixelMark`, which takes the actual colour and whether the pixel should be on. The loop appends the mark to a row and decides from the same mark whether the pixel is wrong, so the map and the `wrong` counter cannot disagree.

I considered listing the coordinates of all wrong pixels instead. A list of 144 pairs is harder to read than a picture, and it still leaves the reader to work out the shape. I also considered three more counters next to `wrong`, but the marks already hold that information, so counting characters in the finished map with `std::count` is enough. That needs the `<algorithm>` header.

Row order needs care. `Texture` stores its rows from the bottom, and the loop starts at `y` equal to 0, so appending rows as they come would print the screen upside down. Reversing the loop would fix that, but it would also change which pixel counts as the first wrong one. I keep the scan order and put each finished row in front of the map, so the top row is printed first and `firstWrong` keeps its meaning.

Strictness must not change. A pixel is right exactly when its colour equals the expected one, as now, because `pixelMark` makes that comparison first and returns `#` or `.` only then. Alpha is part of `Color` equality, so a transparent black pixel on the background still fails, and it is marked `?` rather than being taken for proper background. The expected count of drawn pixels and the demand for zero wrong ones both stay. The two colours move to file scope as `kGreen` and `kBlack`, because the classification and its test need the same values as the loop.

The map is printed only when the run fails, so a mistake in the marks could go unnoticed until someone relies on them. A separate test should therefore pin down the mark of a correct pixel inside and outside a bar, of a missing one, of an extra one and of other colours. Red is the obvious other colour, and transparent black covers the alpha case. This test needs neither the fixture app nor a snapshot, since it calls `pixelMark` directly.

@@ -2,6 +2,7 @@
 // snapshot compared pixel by pixel with the bars the segments' end cuts make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 const fs::path kLinesFixture = fs::path(MORVANE_SOURCE_DIR) / "tests/fixtures/apps/corner_lines";
+// The segments' colour and the background's.
+const morvane::engine::Color kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
 
 // An axis-aligned bar in screen pixels; a pixel is drawn when its centre lies inside.
 struct Bar {
@@ -25,6 +28,25 @@
     return cx > x0 && cx < x1 && cy > y0 && cy < y1;
   }
 };
+
+// How a pixel compares with the bars (`on`: one of them covers it), as a character for a text map
+// of the screen: '#' and '.' are a right bar and background pixel, '-' is background where a bar
+// should be, '+' is green outside the bars, '?' is any other colour.
+char pixelMark(const morvane::engine::Color& pixel, bool on) {
+  if (pixel == (on ? kGreen : kBlack)) return on ? '#' : '.';
+  if (pixel == (on ? kBlack : kGreen)) return on ? '-' : '+';
+  return '?';
+}
+
+TEST(CornerLinesRunTest, PixelMarksTellHowAPixelIsWrong) {
+  const morvane::engine::Color red{1, 0, 0, 1}, transparent{0, 0, 0, 0};
+  EXPECT_EQ(pixelMark(kGreen, true), '#');
+  EXPECT_EQ(pixelMark(kBlack, false), '.');
+  EXPECT_EQ(pixelMark(kBlack, true), '-');
+  EXPECT_EQ(pixelMark(kGreen, false), '+');
+  EXPECT_EQ(pixelMark(red, true), '?');
+  EXPECT_EQ(pixelMark(transparent, false), '?');
+}
 
 TEST(CornerLinesRunTest, SegmentsFromLuaDrawTheirCutBars) {
   TempDir dir;
@@ -53,19 +75,26 @@
   const float px = width / 2.0f + 4, py = height / 2.0f - 2, half = (2 + 2) / 2.0f;
   const Bar horizontal{px - 20, py - 8 - half, px + 20, py - 8 + half};
   const Bar vertical{px - half, py - 12, px + half, py + 16};
-  const morvane::engine::Color green{0, 1, 0, 1}, black{0, 0, 0, 1};
   int drawn = 0, wrong = 0;
-  std::string firstWrong;
+  std::string firstWrong, map;
   for (int y = 0; y < height; ++y) {
+    std::string row;
     for (int x = 0; x < width; ++x) {
       const bool on = horizontal.covers(x, y) || vertical.covers(x, y);
       drawn += on ? 1 : 0;
-      if (picture.getPixel(x, y) == (on ? green : black)) continue;
+      const char mark = pixelMark(picture.getPixel(x, y), on);
+      row += mark;
+      if (mark == (on ? '#' : '.')) continue;
       if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
     }
+    map = row + "\n" + map;  // rows come from the bottom, the map reads from the top
   }
   EXPECT_EQ(drawn, 40 * 4 + 4 * 28 - 4 * 4);  // the bars cross over 4 x 4 pixels
-  EXPECT_EQ(wrong, 0) << "first at " << firstWrong << " of " << path;
+  const auto count = [&map](char mark) { return std::count(map.begin(), map.end(), mark); };
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong << " of " << path << "\n"
+                      << count('-') << " missing (-), " << count('+') << " extra (+), "
+                      << count('?') << " of another colour (?)\n"
+                      << map;
 }
 
 }  // namespace
